When a signed-in player sends a chat line and another message arrives before the server returns that line, the line vanishes from the history and reappears only later, or not at all. Keep a sent line on screen, below the received messages and visibly faded, until it comes back from the server, and then show it once as a normal message. Sending should also scroll the history to the new line and hide the "No Data" text. The visible history should hold at most the latest 100 items, waiting lines included. Sending without a known user id may keep losing the line.

The history has two sources that do not agree. OnSendChatClick puts the typed text on screen through AddItem, but it does not store it in chatList. OnGetMessageSet destroys all children of chatContent and builds the items again from chatList. The comment in OnSendChatClick says this openly: the line survives the next rebuild only if AddToChatList has received the message too.

An example shows the effect. The list holds "hello" from player p2, and the signed-in player p1 sends "go". The screen shows "hello" and "go". Before the server returns "go", p2's "nice" arrives, so AddToChatList stores it and OnGetMessageSet rebuilds. The screen now shows "hello" and "nice", and "go" is gone. It returns when its own copy arrives, or stays lost if the connection drops it. To the player this looks as if the message had been swallowed.

The obvious fix would be to push the sent message into chatList as well. I reject that, because the server's copy would then be stored a second time and the line would appear twice. Avoiding the duplicate would need a mark on each stored Chat, and the Chat struct has no field for one. chatList is also public and documented as the list of received messages, so I want it to keep that meaning.

The waiting state can live in the item on screen instead. A small subclass of ChatPanelItem, local to this source file, keeps the Chat it was made from and a flag for whether the server has confirmed it. The class declaration of ChatPanel then needs no new member, and the children of chatContent say which messages are still waiting. TypeName is inherited, so the automation console still reports a ChatPanelItem.

Matching has to happen where a single new message is known, and that is AddToChatList. Comparing the waiting items with the whole of chatList during the rebuild would be wrong: an old, already confirmed "hi" from the same player would answer a new "hi" that is still on its way. In AddToChatList each received message is considered exactly once, when it arrives.

The match compares sender id and text, since Chat carries nothing more specific to one message. If the player sends "hi" twice, both items wait, and the first returned "hi" confirms the older of the two and stops there. The second stays faded until the second copy arrives. I do not simply let any own message confirm the oldest waiting item, because emoji go out through the same SendMessages call and their copies probably arrive under the same sender id.

This relies on the server returning the text unchanged, which is probably so but should be checked against a real match. If the server altered the text, the faded item would remain beside the altered copy. I accept that over a looser comparison, which could confirm a message that never arrived.

Confirming an item sets its alpha back to 1 and marks it as confirmed, but does not destroy it. AddToChatList is meant to store without drawing, and destroying the item there would leave a gap until OnGetMessageSet runs. A confirmed item is treated like any other history item, so the next rebuild removes it and makes its replacement from chatList. The line therefore appears once.

The rebuild now destroys every item except those still waiting, adds the items from chatList, and moves the waiting ones behind them with SetAsLastSibling, keeping their order. In the example, the screen after "nice" arrives shows "hello", "nice" and "go", with "go" at alpha 0.5. When "go" comes back, the rebuild gives the same three lines, all at full opacity.

Waiting lines now outlive a rebuild, so they need a bound. The list keeps 100 messages, and with one waiting line the screen would hold 101 items. I remove items from the top until 100 are left, after a rebuild and also after sending. With 100 stored messages and one waiting line, the oldest message leaves the screen but stays in chatList. Without this bound, a player typing through a long disconnection would make the content grow without end.

The status text depends on the same state. OnGetMessageSet writes "No Data" when chatList is empty, which would be wrong above a waiting line, so the condition also requires that nothing waits. OnSendChatClick does not touch loadingAndNoChatTMP today, so an earlier "No Data" would remain over the new line. It now hides the label when there is a content node to hold the item.

Sending today only calls Relayout, while opening the sheet and receiving a message also set the scroll position to 1. A player who has scrolled up would therefore not see the line just sent. Since the same relayout and scroll steps are needed in three places, I put them into one helper that accepts a null content node. ActiveChatPanel keeps its delay of 0.1 and behaves as before.

One case stays as it is on purpose. If OwnUserId returns an empty string, no returned message can be recognised as the player's own, and a waiting item would stay faded for good next to the server's copy. In that case OnSendChatClick still adds an ordinary item, which the next rebuild drops. If there is no client to send through, a line with a known id stays faded, which is an honest picture of a message that has not gone out.

A test should send a line, deliver a message from another player, and expect both items, with the sent one last and its alpha below 1. After the line's own copy is delivered through AddToChatList and OnGetMessageSet, it should expect one item for that line at alpha 1. Further cases are two equal lines with only one returned, an empty chatList with a waiting line and no "No Data" text, and a full list of 100 with one waiting line that still gives 100 children.

@@ -2,13 +2,16 @@
  * Runs the chat and emoji sheets once their widgets exist: it sends typed text and emoji codes
  * through the table's game client and shows what comes back. A received message is first stored in
  * chatList, then the visible history is rebuilt from that list, and separate calls float the text
- * above the sender's seat. Phrases come from a REST request and emoji from the game client, each
- * filling its own list of buttons. Both panels register themselves in a listener slot and withdraw
- * from it when destroyed.
+ * above the sender's seat. A message the player sends is shown at once, but faded, and stays below
+ * the received ones until the server sends it back. Phrases come from a REST request and emoji
+ * from the game client, each filling its own list of buttons. Both panels register themselves in a
+ * listener slot and withdraw from it when destroyed.
  */
 #include "table/chat_panel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/game_constant.h"
 #include "core/main_menu_controller.h"
@@ -29,8 +32,12 @@
 
 namespace {
 
-// A long match keeps only the latest messages; the history is rebuilt on every one.
+// A long match keeps only the latest messages; the history is rebuilt on every one. The items on
+// screen, which include sent messages still under way, have the same limit.
 constexpr std::size_t kHistoryLimit = 100;
+
+// The opacity of a sent message until the server has sent it back.
+constexpr float kUnconfirmedAlpha = 0.5f;
 
 // No failure shows: the phrase list simply stays empty.
 constexpr kit::FailureTexts kNoTexts{{nullptr, 0}, {nullptr, 0}, {nullptr, 0}, 0, false};
@@ -68,6 +75,65 @@
     if (!table || senderId.empty()) return;
     for (const auto& rec : table->playerIdAndUserImageListItem)
         if (rec.playerId == senderId) f(rec);
+}
+
+// One of the player's own messages that the server has not sent back yet. The item carries the
+// message itself, so the children of the content node alone tell what is still waiting.
+class UnconfirmedItem : public ChatPanelItem {
+  public:
+    explicit UnconfirmedItem(Chat chat) : chat_(std::move(chat)) { alpha = kUnconfirmedAlpha; }
+
+    bool IsConfirmed() const { return confirmed_; }
+    // A message carries no number of its own, so sender and text have to identify it.
+    bool IsAnsweredBy(const Chat& received) const {
+        return received.senderId == chat_.senderId && received.text == chat_.text;
+    }
+    // From here on chatList holds the message, and the next rebuild replaces this item.
+    void Confirm() {
+        confirmed_ = true;
+        alpha = 1;
+    }
+
+  private:
+    Chat chat_;
+    bool confirmed_ = false;
+};
+
+// The node as a message that still waits for the server, or null for any other item.
+UnconfirmedItem* AsUnconfirmed(eng::Node* n) {
+    auto* item = dynamic_cast<UnconfirmedItem*>(n);
+    return item && !item->IsConfirmed() ? item : nullptr;
+}
+
+// The waiting messages in the order they were sent.
+std::vector<UnconfirmedItem*> UnconfirmedItems(const eng::Node* content) {
+    std::vector<UnconfirmedItem*> waiting;
+    if (!content) return waiting;
+    for (const auto& child : content->Children())
+        if (auto* item = AsUnconfirmed(child.get())) waiting.push_back(item);
+    return waiting;
+}
+
+// Removes what a rebuild makes anew from chatList. It runs from the back because Destroy() takes
+// the node out of its parent at once.
+void DestroyStoredItems(eng::Node* content) {
+    if (!content) return;
+    for (std::size_t i = content->ChildCount(); i-- > 0;) {
+        eng::Node* child = content->ChildAt(i);
+        if (!AsUnconfirmed(child)) child->Destroy();
+    }
+}
+
+// The oldest items are at the top and go first.
+void TrimItems(eng::Node* content) {
+    while (content && content->ChildCount() > kHistoryLimit) content->ChildAt(0)->Destroy();
+}
+
+// Lays the history out and scrolls to its end, where the newest message is.
+void ShowNewest(ui::VerticalLayout* content) {
+    if (!content) return;
+    content->Relayout();
+    if (auto* sv = dynamic_cast<ui::ScrollView*>(content->Parent())) sv->SetNormalizedPosition(1);
 }
 
 }  // namespace
@@ -111,14 +177,8 @@
 void ChatPanel::ActiveChatPanel() {
     if (!chatPanelParent) return;
     chatPanelParent->SetActive(true);
-    // Layout and scrolling wait until the sheet has been active for a moment. The content is
-    // checked again because the callback runs later.
-    RunAfter(0.1, [this] {
-        if (!chatContent) return;
-        chatContent->Relayout();
-        if (auto* sv = dynamic_cast<ui::ScrollView*>(chatContent->Parent()))
-            sv->SetNormalizedPosition(1);
-    });
+    // Layout and scrolling wait until the sheet has been active for a moment.
+    RunAfter(0.1, [this] { ShowNewest(chatContent); });
 }
 
 // Closing also drops the unsent draft, since ClearChatTemplatePanel empties the input.
@@ -171,12 +231,19 @@
     Chat mine;
     mine.senderId = OwnUserId();
     mine.text = text;
-    // This puts the message on screen but not into chatList. The next OnGetMessageSet rebuilds
-    // from chatList, so the line survives that just if AddToChatList has received the message too.
-    AddItem(true, OwnName(), mine);
+    // This puts the message on screen but not into chatList, which gets the server's copy. Until
+    // then the item waits, and rebuilds leave it alone. Without an own id that copy could not be
+    // recognised, so the item is an ordinary one, which the next rebuild drops.
+    if (mine.senderId.empty())
+        AddItem(true, OwnName(), mine);
+    else if (chatContent)
+        chatContent->Add<UnconfirmedItem>(mine)->Set(true, OwnName(), mine);
+    // A "No Data" from before no longer holds.
+    if (loadingAndNoChatTMP && chatContent) loadingAndNoChatTMP->SetActive(false);
     if (auto* client = table_ ? table_->Client() : nullptr) client->SendMessages(text);
     chatInputTMP->SetText("");
-    if (chatContent) chatContent->Relayout();
+    TrimItems(chatContent);
+    ShowNewest(chatContent);
     SetSendButtonHighlighted(false);
 }
 
@@ -212,18 +279,26 @@
 // entries the oldest one is erased, leaving 100.
 void ChatPanel::AddToChatList(const Chat& chat) {
     chatList.push_back(chat);
+    // A message coming back confirms a single waiting item, the oldest with that text, so a line
+    // sent twice needs two answers.
+    for (auto* item : UnconfirmedItems(chatContent)) {
+        if (!item->IsAnsweredBy(chat)) continue;
+        item->Confirm();
+        break;
+    }
     if (chatList.size() > kHistoryLimit)
         chatList.erase(chatList.begin(),
                        chatList.begin() + static_cast<long>(chatList.size() - kHistoryLimit));
 }
 
-// The argument is ignored: everything shown comes from chatList, so AddToChatList must run first.
+// The argument is ignored: received messages are shown from chatList, so AddToChatList must run
+// first. Sent messages that have not come back yet keep their items and follow at the end.
 void ChatPanel::OnGetMessageSet(const nlohmann::json&) {
     if (loadingAndNoChatTMP) {
         loadingAndNoChatTMP->SetActive(true);
         loadingAndNoChatTMP->SetText("Loading");
     }
-    DestroyChildren(chatContent);
+    DestroyStoredItems(chatContent);
     const std::string me = OwnUserId();
     for (const Chat& chat : chatList) {
         // While the own id is unknown, no message counts as the player's own, not even one with an
@@ -231,18 +306,19 @@
         const bool self = !me.empty() && chat.senderId == me;
         AddItem(self, self ? OwnName() : SenderName(chat.senderId), chat);
     }
+    // The new items were added behind the waiting ones, which now move to the end in their order.
+    const std::vector<UnconfirmedItem*> waiting = UnconfirmedItems(chatContent);
+    for (auto* item : waiting) item->SetAsLastSibling();
     if (loadingAndNoChatTMP) {
-        if (chatList.empty())
+        if (chatList.empty() && waiting.empty())
             loadingAndNoChatTMP->SetText("No Data");
         else
             loadingAndNoChatTMP->SetActive(false);
     }
-    // Checked this late so that the status line is updated even without a content node; AddItem
-    // copes with a null one itself.
-    if (!chatContent) return;
-    chatContent->Relayout();
-    if (auto* sv = dynamic_cast<ui::ScrollView*>(chatContent->Parent()))
-        sv->SetNormalizedPosition(1);
+    // AddItem and the helpers cope with a null content node, so the status line is updated even
+    // without one.
+    TrimItems(chatContent);
+    ShowNewest(chatContent);
 }
 
 // Floats the text as it came, without decoding escapes; a sender without a seat gets no bubble.
